The sweep recorder's bookkeeping repeats two of its own rules. The test for whether a kind of call belongs to a set of kinds is written out as bit arithmetic twice. The range of descriptors whose files are followed is also checked twice, once negated and once not. In addition, `call_fails()` mixes the decision about a call with the details of numbering it and of raising the planned signal. State each of the two rules in one place and let `call_fails()` read as the decision it makes. Counts, notes, errno values and the choice of failing calls must stay as they are.

Two small rules are spelled out more than once here. The first is membership in a set of call kinds: `calls_that_fail_with()` shifts `reasons[i].calls` right by `call` and masks with 1, and `is_chosen()` does the same with `scarce`. The second is which descriptors have an entry in `opened`. `note_opened()` rejects a descriptor that is below 0 or at least `FOLLOWED_DESCRIPTORS`, while `note_torn()` computes the same condition the other way round into `is_followed`. Neither copy is wrong today, but a reader has to compare them to be sure, and a change to one could miss the other.

The third awkward spot is `call_fails()`. It decides whether a call is refused, but along the way it increments the shared count, guards an array write against `COUNTED_CALLS_MAX`, and knows that `SIGKILL` needs `note_all_torn()` before `raise()`. The part that needs careful reading is the order: `is_half_way` must be computed while `scarce` is still 0, because `is_chosen()` may set it. That constraint is easier to see when the numbering and the signal handling are not written out around it.

For the sets I add `is_among()`, which takes the set and the call and returns the same shift-and-mask result. I considered a macro, but a function gives both arguments types and needs no extra parentheses at the call sites. The fallback `1ULL << call` in `calls_that_fail_with()` builds a set instead of testing one, so it stays as it is.

For the descriptors, a plain predicate would remove the duplicated comparison but leave `opened[descriptor]` repeated through both functions. I prefer `followed()`, which returns a pointer to the entry, or NULL when the descriptor has none. The range check and the indexing then sit in one expression, and callers work with `file->path` and `file->is_written`. This requires a tag on the struct, which is anonymous so far. The array itself keeps its name, fields and size, so any code that walks `opened` directly keeps compiling.

The two callers treat a missing entry differently, and that difference has to survive. `note_opened()` returns without storing anything. `note_torn()` still notes a failure, with an empty string as the path, as long as `calls` is not NULL. Take descriptor 64, with `FOLLOWED_DESCRIPTORS` at 64. In the present lines `note_opened(64, "/a", true)` returns early and `note_torn(64)` passes `""` to `note_path()`. With `followed(64)` returning NULL, both do the same. Descriptor 63 passes the check in both forms and reaches the last entry, and descriptor -1 behaves like 64.

Calling `followed()` before the check on `calls` is harmless, because it only compares the number and forms an address. It makes no library call, so it cannot disturb errno either. I still leave the saving of errno in `note_torn()` where it is, at the very start, since the caller has a failed write to report. `recorder_streams.c` also calls `note_opened(descriptor, NULL, false)`, and that path still works: the entry's path is cleared first and `strncat()` is skipped for NULL.

In `call_fails()` I move the numbering into `count_call()`, which increments the count, stores the kind when there is room and returns the number. If 65536 calls have been counted already, the next one gets number 65537 both now and afterwards, and its kind is not stored. The early return for a missing plan, the recorder's own work or the wrong process stays in `call_fails()`, ahead of `count_call()`. The helper therefore never runs with `calls` at NULL and does not need to check for it.

The signal moves into `raise_planned_signal()`. For a plan with `GETS_SIGNAL` and `SIGKILL` as its signal, the chosen call increments `hits`, notes the torn files and then raises. With `SIGTERM`, it increments `hits` and raises without noting them. The new lines keep that sequence, because `hits` is still incremented before the helper is called. The `return false` stays in `call_fails()` together with its comment, since letting the call go ahead is part of the decision and not of sending the signal.

I deliberately do not fold the two conditions on `plan.how` together. `is_chosen()` asks for `FAILS_FROM_HERE` or `FAILS_HALF_WAY`, which says whether the failure lasts. `call_fails()` asks for `FAILS_HALF_WAY` or `STOPS_HALF_WAY`, which says whether half of the work is done. They share one value but answer different questions, so a common helper would only hide that.

All new functions are static, and the signatures of `note_opened()`, `note_torn()` and `call_fails()` are unchanged, so the recorder's other sources need nothing. The existing sweeps should pass untouched, and they are the main check for a refactoring like this one. If I wanted to pin the edges directly, I would use descriptors -1, 63 and 64 with both noting functions, and a lasting `ENOSPC` plan whose chosen call is `mkdir`. After that call a `write` must fail and a `read` must still succeed.

@@ -47,13 +47,19 @@
     {ENODEV, BIT(ioctl)},
 };
 
+// Whether the set, which has a bit for each kind, holds the kind of this call.
+static bool is_among(uint64_t kinds, enum counted_call call)
+{
+    return (kinds >> call & 1) != 0;
+}
+
 // With ENOSPC and mkdir, the result is write, mkdir, symlink, mknod and rename. With EIO, read
 // picks the first EIO row and write picks the second. When no row matches, only the call's own bit
 // is returned.
 static uint64_t calls_that_fail_with(enum counted_call call)
 {
     for (size_t i = 0; i < sizeof reasons / sizeof *reasons; i++)
-        if (reasons[i].error == plan.error && (reasons[i].calls >> call & 1) != 0)
+        if (reasons[i].error == plan.error && is_among(reasons[i].calls, call))
             return reasons[i].calls;
     return 1ULL << call;
 }
@@ -108,7 +114,7 @@
     // Once scarce is set, the call's number no longer matters: every later call of a kind in
     // scarce fails.
     if (scarce != 0)
-        return (scarce >> call & 1) != 0;
+        return is_among(scarce, call);
     if (number != plan.number)
         return false;
     // Only FAILS_FROM_HERE and FAILS_HALF_WAY make the failure last. The other ways fail just the
@@ -123,11 +129,17 @@
 #define FOLLOWED_DESCRIPTORS 64
 #define FOLLOWED_PATH_MAX 128
 
-static struct {
+static struct followed_file {
     bool is_written;
     // Longer paths are cut to 127 characters.
     char path[FOLLOWED_PATH_MAX];
 } opened[FOLLOWED_DESCRIPTORS];
+
+// The entry of a descriptor, or NULL when it is outside the range that is followed.
+static struct followed_file *followed(int descriptor)
+{
+    return descriptor >= 0 && descriptor < FOLLOWED_DESCRIPTORS ? &opened[descriptor] : NULL;
+}
 
 static void note_path(struct path_log *log, const char *path)
 {
@@ -149,22 +161,23 @@
 
 void note_opened(int descriptor, const char *path, bool is_written)
 {
-    if (calls == NULL || descriptor < 0 || descriptor >= FOLLOWED_DESCRIPTORS)
+    struct followed_file *file = followed(descriptor);
+    if (calls == NULL || file == NULL)
         return;
-    opened[descriptor].is_written = is_written;
+    file->is_written = is_written;
     // The path is cleared first, so a NULL path leaves an empty string.
-    opened[descriptor].path[0] = '\0';
+    file->path[0] = '\0';
     if (path != NULL)
-        strncat(opened[descriptor].path, path, FOLLOWED_PATH_MAX - 1);
+        strncat(file->path, path, FOLLOWED_PATH_MAX - 1);
 }
 
 void note_torn(int descriptor)
 {
     // errno is kept because the caller still has a failed write to report.
     int saved = errno;
-    bool is_followed = descriptor >= 0 && descriptor < FOLLOWED_DESCRIPTORS;
+    const struct followed_file *file = followed(descriptor);
     if (calls != NULL)
-        note_path(&calls->torn, is_followed ? opened[descriptor].path : "");
+        note_path(&calls->torn, file != NULL ? file->path : "");
     errno = saved;
 }
 
@@ -178,17 +191,31 @@
 
 static bool is_half_way;
 
-bool call_fails(enum counted_call call)
-{
-    // This is reset on every call, so fails_half_way() describes only the latest one.
-    is_half_way = false;
-    if (calls == NULL || recorder_depth > 0 || process != plan.who)
-        return false;
+// Enters the call in the log and returns its number.
+static uint32_t count_call(enum counted_call call)
+{
     // Numbers start at 1. The count goes on past COUNTED_CALLS_MAX, but kinds are stored only for
     // the first 65536 calls.
     uint32_t number = ++calls->count;
     if (number <= COUNTED_CALLS_MAX)
         calls->calls[number - 1] = (uint8_t)call;
+    return number;
+}
+
+static void raise_planned_signal(void)
+{
+    if (plan.signal == SIGKILL)
+        note_all_torn();
+    raise(plan.signal);
+}
+
+bool call_fails(enum counted_call call)
+{
+    // This is reset on every call, so fails_half_way() describes only the latest one.
+    is_half_way = false;
+    if (calls == NULL || recorder_depth > 0 || process != plan.who)
+        return false;
+    uint32_t number = count_call(call);
     // This is computed before is_chosen() can set scarce, so only the first chosen call does half
     // its work. The later scarce calls fail whole.
     is_half_way = scarce == 0 && (plan.how == FAILS_HALF_WAY || plan.how == STOPS_HALF_WAY);
@@ -196,9 +223,7 @@
         return false;
     calls->hits++;
     if (plan.how == GETS_SIGNAL) {
-        if (plan.signal == SIGKILL)
-            note_all_torn();
-        raise(plan.signal);
+        raise_planned_signal();
         // Under GETS_SIGNAL, the call goes ahead after the signal is raised.
         return false;
     }
